The two table-driven body conversion tests each spell out the same loop: convert a body into a reused record, then compare the HTML. The copies have drifted apart. The test for long digit runs never looks at whether the record is marked as carrying a stream link, although three of its four cases expect an mms link, and its cases are unnamed pairs while the other test uses unnamed triples. Both tests should make the same checks from the same kind of case, including the stream link flag, and keep every existing input and expected output.

Both table tests do the same job. Each makes one record with makePostRecord, walks a vector of cases, calls convertBody on the record, expects false, and compares record->body.text() with the expected HTML. Only the first loop goes on to compare record->hasStreamLink. The loop for long digit runs stops after the HTML, so it would pass even if the flag were wrong.

That gap matters because the flag is an output in its own right. PostRecord documents hasStreamLink as meaning that the body held at least one address turned into a link, and convertBody promises to set it. The long-run cases are made to strain address detection, which is where the flag is decided, so this is a poor place to leave it unchecked. I think the cause is simply that the loop exists twice: a check present in one copy is easy to miss in the other.

The case types also differ for no good reason. One table is a vector of std::tuple with a comment above it explaining what the three positions mean, and the other is a vector of std::pair with no explanation. A small struct with the members body, html and streamLink says this once, in code. Because it is an aggregate, the brace-initialised rows of the large table stay valid exactly as they are written, so none of those expectations needs touching. The rows for long digit runs only gain a third value.

I put the loop in one helper, expectConversions, which takes the post number, the PostList and the cases. The smaller alternative is to paste a second EXPECT_EQ into the second loop. That closes today's gap but leaves two loops that can diverge again. A parameterised gtest suite would also share the checks, but it would normally give each case its own run and therefore its own record. These tests deliberately convert one body after another into the same record, which shows that a reused record starts over, so the helper creates the record once, outside its loop. The struct and the helper go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

The expected flags follow from the expected HTML. For a run of 5000 nines followed by ".1.2.3/x", the expected output is an mms link around the whole text. Today the test compares that HTML and ignores the flag; with the helper it also requires hasStreamLink to be true. For "1.", the run and "..3.4", the expected output is the input unchanged, because of the empty group, so the flag must be false. This last case comes straight after one that does produce a link, so it also pins down that the flag is cleared when the record is reused.

The failure messages need some care. The first loop streams the whole input, while the second cuts it to 10 characters because its bodies run to thousands of bytes. A shared helper needs one rule, so it streams at most the first 300 characters of the body. That keeps ordinary bodies readable and long ones bounded. Two pairs of the long cases still begin alike, but the HTML comparison prints both values in full, so an HTML mismatch in any of them can be told apart.

The post numbers stay as they are: 16 for the large table and 1 for the long runs. The number 16 carries meaning, since it is the post being converted and is not in the list yet, so I keep that remark at the call. The remark about the reused record moves to the helper, where it now holds for both tables. The second test currently builds an empty PostList for each conversion; one empty list passed by const reference serves equally well, because convertBody takes it as const.

With both tables on the struct, std::tuple and std::pair are no longer needed for the cases, so the tuple and utility headers can go. The converter itself does not change. All existing inputs and HTML expectations remain, the false return value is still checked for each case, and the one new demand is the flag on the four long-run cases.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "view_test_support.h"
@@ -18,6 +16,29 @@
 #define LINK(target, text) "<a href=\"mms://" target "\">" text "</a>"
 #define SECURE(target, text) "<a href=\"https://" target "\">" text "</a>"
 
+namespace {
+
+// One body, its display HTML, and whether it carries a stream link.
+struct Conversion {
+  std::string body;
+  std::string html;
+  bool streamLink;
+};
+
+// One record takes every case, so each shows that a reused record starts over.
+void expectConversions(uint32_t number, const PostList& posts,
+                       const std::vector<Conversion>& cases) {
+  auto record = makePostRecord(number);
+  for (const auto& [body, html, streamLink] : cases) {
+    const std::string shown = body.substr(0, 300);  // some bodies run to thousands of bytes
+    EXPECT_FALSE(convertBody(*record, body, posts)) << shown;
+    EXPECT_EQ(record->body.text(), html) << shown;
+    EXPECT_EQ(record->hasStreamLink, streamLink) << shown;
+  }
+}
+
+}  // namespace
+
 TEST(BodyConverterTest, ConvertsBreaksAddressesAndAnchorsAndNothingElse) {
   // Posts 1..15 exist; 12 is "twelve", 3 is hidden, 5 carries pop-up and link markup of its own.
   const char* post5 = "x" POPUP("&gt;&gt;1", "first<br>post") " " LINK("a.b/c", "http://a.b/c") "y";
@@ -27,8 +48,7 @@
     if (n == 5) body = post5;
     posts.append(test::makePost(n, "id", body, n != 3));
   }
-  // The body, the display HTML, and whether it carries a stream link.
-  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+  const std::vector<Conversion> cases = {
       // Breaks with only blanks between them collapse; blanks before text stay.
       {"a<br> <br>&nbsp;<br>b", "a<br>b", false},
       {"a<br> b", "a<br> b", false},
@@ -92,28 +112,20 @@
        "&lt;font style=a>&lt;script>",
        false},
   };
-  // One record (post 16) takes every case, so each shows that a reused record starts over.
-  auto record = makePostRecord(16);
-  for (const auto& [input, expected, streamLink] : cases) {
-    EXPECT_FALSE(convertBody(*record, input, posts)) << input;
-    EXPECT_EQ(record->body.text(), expected) << input;
-    EXPECT_EQ(record->hasStreamLink, streamLink) << input;
-  }
+  // Post 16 is the one being converted; it is not in the list yet.
+  expectConversions(16, posts, cases);
 }
 
 TEST(BodyConverterTest, LongDigitRunsStillFindTheDottedQuadThatFollows) {
   const std::string run(5000, '9');
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {run + ".1.2.3/x", LINK("" + run + ".1.2.3/x", "" + run + ".1.2.3/x")},
-      {run + ".1.2 " + run + "a1.2.3.4", run + ".1.2 " + run + "a" LINK("1.2.3.4", "1.2.3.4")},
-      {"1." + run + ".3.4", LINK("1." + run + ".3.4", "1." + run + ".3.4")},
-      {"1." + run + "..3.4", "1." + run + "..3.4"},
+  const std::vector<Conversion> cases = {
+      {run + ".1.2.3/x", LINK("" + run + ".1.2.3/x", "" + run + ".1.2.3/x"), true},
+      {run + ".1.2 " + run + "a1.2.3.4", run + ".1.2 " + run + "a" LINK("1.2.3.4", "1.2.3.4"),
+       true},
+      {"1." + run + ".3.4", LINK("1." + run + ".3.4", "1." + run + ".3.4"), true},
+      {"1." + run + "..3.4", "1." + run + "..3.4", false},
   };
-  auto record = makePostRecord(1);
-  for (const auto& [input, expected] : cases) {
-    EXPECT_FALSE(convertBody(*record, input, PostList()));
-    EXPECT_EQ(record->body.text(), expected) << input.substr(0, 10);
-  }
+  expectConversions(1, PostList(), cases);
 }
 
 TEST(BodyConverterTest, PopUpsStopAtTheirBudgetAndLaterAnchorsAreDead) {
